The export tests can pass although the data they rely on never reached the database. When a series or a weighing cannot be stored, the setup carries on, and an update of a gender code or comment that matches no row also counts as success. This matters most where data must stay out of the file: a series that was not selected, or birds hidden by the gender filter. The setup should stop the run with the reason when storing goes wrong. The four tests about left-out data should first confirm that this data is really stored.

The weak point is the setup step, not the exporter. addSeries calls insert_testseries and insert_measure and does nothing with the outcome of either. The id is used as it comes back, and the bool from insert_measure is dropped. Both functions are declared as inserts that show the error and return 0 or false on failure, and they do not throw. A failed insert therefore leaves a message in the scripted dialogs, and the test carries on.

The same function is strict elsewhere. If the UPDATE for an unusual gender code or the UPDATE for the comment fails, it calls qFatal. The comment beside the gender update gives the reason: every later comparison would test a different database than intended. That reason applies at least as much to the inserts, since a missing weighing changes the database more than a missing gender code does.

For tests that compare a file full of weighing rows, a lost insert is mostly an inconvenience, because the byte comparison fails and somebody has to work out why. The real trouble is in tests that expect something to be absent. There, a row that was never stored and a row that was correctly left out give the same file, so the test passes for the wrong reason.

togetherOneFile shows this clearly. It stores a third series with house 6, scale Z9 and one bird of 5000 g, and then discards the id with Q_UNUSED. Suppose that insert_testseries fails for this series. Under the present lines other is 0, insert_measure is called with series 0 and its result is ignored, and nothing looks at other again. The selection of a and c holds the same four birds either way, so the test cannot notice that there was nothing to leave out.

With the new lines the same failure ends in addSeries. The id is 0, so qFatal stops the run with "cannot store the series:" followed by the texts from dialogs.errors(). When the insert succeeds, the test goes on to require that series Z9 holds one bird with a mean of 5000.0 g. Only then does the comment about the 5000 g not reaching the file describe something that the test actually proves.

seriesWithoutWeighings is the second example. It stores one female of 1000 g with the comment "nichts", selects males, and expects a header without weighing rows. If insert_measure returns false today, the selection is just as empty and the expected header stays the same. With the new lines, addSeries stops with "cannot store weighing 1:" in that case. In a healthy run the test shows both halves: one bird is stored, and the evaluation counts 0 under the filter.

The two UPDATE statements have a quieter variant of the same fault. An UPDATE whose WHERE clause matches no row is still a successful statement for SQLite, so q.exec() returns true and the present check is satisfied. The comment "nichts" could be missing from the table without any sign, and a test that expects an empty comment field would accept that. Each of these statements is meant for exactly one row, so I also require numRowsAffected() to be 1.

I keep qFatal as the way to fail. addSeries returns an id, and a QVERIFY inside a helper with a return value does not fit, because the macro returns without one. Even in a void helper it would only leave the helper, and the calling test would continue. qFatal is what this function already uses for its updates, so the inserts now behave like the code next to them. I add the recorded error texts to the message, since the dialogs hold the reason and would otherwise be lost with the process.

Another option is to check dialogs.errors() at the end of each test. That would catch failed inserts, but it has to be repeated in every test, it reports the problem far from its cause, and it misses an UPDATE that matches nothing. It would also get in the way of tests that expect an error box. Checking at the point of storing covers every caller of addSeries at once.

The checks in addSeries say that the statements worked, but not that the evaluation would find the rows when no filter hides them. For the tests about absence I want that second half stated in the test itself. I therefore give World a small reader, stored, which computes the figures of one series with figuresFor on a fresh Selection. Its defaults are the All filter and grams with factor 1, so the answer does not depend on what the test has selected.

I avoid using select for this purpose, although it would be shorter. It overwrites eval->sel and the statistics, and the exporter works from that evaluation. A precondition that changes the state under test could hide a fault or create one. figuresFor returns a value and takes only the database and the selection, so asking it before or after select leaves the evaluation alone.

Two more tests get the precondition. In singleFilesCancelSkipsOneFile, series b consists of one male of 2000 g which the female filter removes, and series a loses its 1200 g male the same way, so both are confirmed as stored first. In buttonNeedsData the button must stay silent because the only bird is female. That is only a meaningful statement if the bird exists, so the test now requires one stored bird next to the 0 that the evaluation counts.

The setup also deserves a test of its own, now that others lean on it. I store four weighings of 1000, 1200, 4500 and 1100 g, where the third holds three birds. That must give 4 weighings, 6 birds and a mean of 7800 / 6 = 1300 g. The gender codes read back by SQL must be 1, 2, 3 and 5, which includes the one written by the separate UPDATE, and the comment must come back with its tab. A second series must get its own id and keep its single weighing to itself.

A last case fixes the independence of the reader. In a World set to pounds with the male filter active, the evaluation counts 0 birds for a series with one female of 1000 g, while stored still gives 1 bird at 1000.0 g, and the evaluation keeps its filter, unit and count. The expected files and the existing checks stay as they are, so a run in which everything is stored properly gives the same exports as before. The only visible difference is that a broken setup now stops with its reason.

@@ -66,16 +66,24 @@
     int addSeries(int house, const QString& sn, const QList<Weighing>& ws, const QString& comment = QString())
     {
         const QDateTime start(QDate(2024, 3, 4), QTime(6, 30, 0));
+        // Any failure in here stops the whole run, because every later comparison would test a
+        // different database than intended. The inserts do not throw: they show an error box and
+        // return 0 or false, so their results are checked and the box's text is passed on.
         const int id = dm->insert_testseries(17, house, start, sn, start.toSecsSinceEpoch(), 1, 3);
+        if (id == 0)
+            qFatal("cannot store the series: %s", qPrintable(dialogs.errors().join(QLatin1Char('\n'))));
         for (int i = 0; i < ws.size(); ++i) {
-            dm->insert_measure(id, ws.at(i).value, genderOfCode(ws.at(i).gender), i + 1, ws.at(i).mt, start.addSecs(61 * i));
+            if (!dm->insert_measure(id, ws.at(i).value, genderOfCode(ws.at(i).gender), i + 1, ws.at(i).mt,
+                                    start.addSecs(61 * i)))
+                qFatal("cannot store weighing %d: %s", i + 1,
+                       qPrintable(dialogs.errors().join(QLatin1Char('\n'))));
             // A code the program never writes (a file from elsewhere) is stored as it stands.
             if (genderOfCode(ws.at(i).gender) != Gender(ws.at(i).gender)) {
                 QSqlQuery q(dm->connection());
-                // Any failure stops the whole run, because every later comparison would test a
-                // different database than intended.
+                // An UPDATE that matches no row succeeds too, so the one row is counted.
                 if (!q.exec(QStringLiteral("UPDATE measurements SET gender1 = %1 WHERE testseries_id = %2 AND number = %3")
-                                .arg(ws.at(i).gender).arg(id).arg(i + 1)))
+                                .arg(ws.at(i).gender).arg(id).arg(i + 1))
+                    || q.numRowsAffected() != 1)
                     qFatal("cannot store the gender code");
             }
         }
@@ -88,10 +96,20 @@
             q.prepare(QStringLiteral("UPDATE testseries SET comment = :c WHERE _id = :id"));
             q.bindValue(QStringLiteral(":c"), comment);
             q.bindValue(QStringLiteral(":id"), id);
-            if (!q.exec())
+            if (!q.exec() || q.numRowsAffected() != 1)
                 qFatal("cannot set the comment");
         }
         return id;
+    }
+
+    // What the database holds for one series: all genders, in grams. It is computed from a
+    // selection of its own, so eval keeps what select gave it. Tests that expect data to be left
+    // out use it to show that there was something to leave out.
+    Figures stored(int id) const
+    {
+        Selection all;
+        all.currentId = id;
+        return figuresFor(*dm, all);
     }
 
     // What a row click in the main window computes.
@@ -261,6 +279,57 @@
         QFETCH(int, gender1);
         QFETCH(QString, text);
         QCOMPARE(CsvExport::genderTextOne(gender1), text);
+    }
+
+    // The setup the export tests rest on: every weighing, gender code and comment given to
+    // addSeries is in the database, and each series keeps its own.
+    void addSeriesStoresEveryWeighing()
+    {
+        World w;
+        const QString comment = QStringLiteral("Ost\tWest");
+        const int id = w.addSeries(6, QStringLiteral("F1"), {{1000, 1}, {1200, 2}, {4500, 3, 3}, {1100, 5}}, comment);
+        const int second = w.addSeries(8, QStringLiteral("F2"), {{700, 2}});
+        QVERIFY(id > 0);
+        QVERIFY(second > 0);
+        QVERIFY(second != id);
+        QVERIFY(w.dialogs.asked.isEmpty());
+
+        // Four rows, the third with three birds: 7800 g in 6 birds.
+        const Figures first = w.stored(id);
+        QCOMPARE(first.weighings, 4);
+        QCOMPARE(first.birds, 6);
+        QCOMPARE(first.stats.avg, 1300.0);
+        const Figures other = w.stored(second);
+        QCOMPARE(other.weighings, 1);
+        QCOMPARE(other.birds, 1);
+        QCOMPARE(other.stats.avg, 700.0);
+
+        // Read back without the program's own queries; code 5 is the one set by an UPDATE.
+        QSqlQuery q(w.dm->connection());
+        QVERIFY(q.exec(QStringLiteral("SELECT gender1 FROM measurements WHERE testseries_id = %1 ORDER BY number").arg(id)));
+        QList<int> codes;
+        while (q.next())
+            codes << q.value(0).toInt();
+        QCOMPARE(codes, (QList<int>{1, 2, 3, 5}));
+        QVERIFY(q.exec(QStringLiteral("SELECT comment FROM testseries WHERE _id = %1").arg(id)));
+        QVERIFY(q.next());
+        QCOMPARE(q.value(0).toString(), comment);
+    }
+
+    // The stored figures follow neither the filter nor the unit of the evaluation, and reading
+    // them leaves the evaluation as it was.
+    void storedFiguresIgnoreTheSelection()
+    {
+        World w(QStringLiteral("lbs"));
+        const int id = w.addSeries(6, QStringLiteral("F1"), {{1000, 1}});
+        w.select(id, {}, 2);
+        QCOMPARE(w.eval->identity.birds, 0);
+        const Figures f = w.stored(id);
+        QCOMPARE(f.birds, 1);
+        QCOMPARE(f.stats.avg, 1000.0);
+        QCOMPARE(w.eval->identity.birds, 0);
+        QVERIFY(w.eval->sel.gender == GenderFilter::Male);
+        QVERIFY(w.eval->sel.unit.isPounds());
     }
 
     // One series, gender filter male: only the males, statistics of the males, the proposal
@@ -545,6 +614,11 @@
         const int a = w.addSeries(3, QStringLiteral("A1"), {{1000, 1}, {1200, 2}});
         const int b = w.addSeries(4, QStringLiteral("B2"), {{2000, 2}});
         const int c = w.addSeries(5, QStringLiteral("C3"), {{800, 1}});
+        // The males are stored, so it is the filter that keeps them out of the files below.
+        QCOMPARE(w.stored(a).birds, 2);
+        QCOMPARE(w.stored(a).stats.avg, 1100.0);
+        QCOMPARE(w.stored(b).birds, 1);
+        QCOMPARE(w.stored(b).stats.avg, 2000.0);
         // Filter 1 keeps females: 1000 from a, nothing from b and 800 from c.
         w.select(a, {a, b, c}, 1);
         w.dialogs.answer(Dialogs::AnsweredNo);
@@ -581,8 +655,11 @@
         const int a = w.addSeries(3, QStringLiteral("A1"), {{1000, 1}, {1200, 2}}, QStringLiteral("erste"));
         const int other = w.addSeries(6, QStringLiteral("Z9"), {{5000, 1}});
         const int c = w.addSeries(7, QStringLiteral("C3"), {{900, 3}, {1100, 1}});
-        // Stored but not selected, so its 5000 g must not reach the file or the statistics.
-        Q_UNUSED(other);
+        // Stored but not selected, so its 5000 g must not reach the file or the statistics. A
+        // series that was never stored would stay out as well, so its bird is checked first.
+        const Figures unselected = w.stored(other);
+        QCOMPARE(unselected.birds, 1);
+        QCOMPARE(unselected.stats.avg, 5000.0);
         w.select(a, {a, c}, 3);
         QCOMPARE(w.eval->identity.birds, 4);
         w.dialogs.answer(Dialogs::AnsweredYes); // "Zusammen"
@@ -662,6 +739,8 @@
     {
         World w;
         const int id = w.addSeries(3, QStringLiteral("A1"), {{1000, 1}});
+        // The series does hold a bird; without it the button would be silent for another reason.
+        QCOMPARE(w.stored(id).birds, 1);
         w.select(id, {}, 2); // no males
         QCOMPARE(w.eval->identity.birds, 0);
         // The only bird is female and the filter keeps males, so neither the question nor a save
@@ -677,6 +756,10 @@
         World w;
         const int id = w.addSeries(3, QStringLiteral("A1"), {{1000, 1}}, QStringLiteral("nichts"));
         w.select(id, {}, 2);
+        // The weighing is stored and only the filter hides it, so the empty file below comes from
+        // the filter and not from an empty series.
+        QCOMPARE(w.stored(id).birds, 1);
+        QCOMPARE(w.eval->identity.birds, 0);
         // Calls CsvExport directly for the series, bypassing the bird check that buttonNeedsData
         // shows exportSelection making.
         CsvExport e(*w.dm, *w.eval, w.dialogs);
